`wait_for_title` and `wait_for_box_titled` in the menu tests each carry their own copy of the same polling loop over top-level windows. They differ only in the window class they accept, so a fix to the waiting in one can miss the other. Keep that wait in one place, with the same signatures and results. The comment on `wait_for_title` should also say which window class it accepts.

Both helpers do the same job. Each takes a start time from `GetTickCount()`, walks `uiprobe::list_top_level(0)` while fewer than `timeout_ms` milliseconds have passed, and returns the first visible window whose title matches and whose process is not `except`. Between rounds each sleeps 25 ms, and after the timeout each returns null. The only real difference is the class test: `wait_for_title` requires "Morva" and `wait_for_box_titled` requires "#32770". The four conditions stand in a different order in the two functions, which makes a reader compare them term by term to find that out. The comment on `wait_for_title` also leaves out the class, although the code insists on it.

I want one function, `wait_for_other_window`, that takes the class name as a parameter next to the title, the excluded process and the timeout. The two existing helpers stay as one-line wrappers that supply their class. Removing them and passing the class at each call would spread the strings "Morva" and "#32770" through the tests, and the present names say better what a test is waiting for. Using `uiprobe::wait_for_window` is no substitute: it selects one process or any process, and it can neither exclude a process nor check a class. Excluding a process matters when two instances show the same title.

The result does not change for any window list. Take `wait_for_title("menus alpha", 100)` with a visible "Morva" window of that title in process 200. The present loop returns its handle, and the shared loop returns the same handle, because it receives "Morva" as `class_name`. If the window belongs to process 100, both versions skip it and return null after 20000 ms. For `wait_for_box_titled("Morva Error", 100)`, a visible "#32770" window with that caption in process 200 is accepted before and after, while a "Morva" window with the same title is rejected both times. The order of the conditions has no effect, since each of them only reads a field of `w`.

The time limit needs the same care. The comparison stays a strict `<` on the elapsed time converted to `int`, so a timeout of 0 still returns null without looking at any window. The default of 20000 stays on the two wrappers, and the shared function has no default, so the value is always passed on explicitly. `class_name` on `uiprobe::Window` is a `std::string`, so comparing it with a `const char*` parameter compares the text, just as the comparison with a literal does now.

The shared function has to stand before both wrappers, so it belongs directly above `wait_for_title`. No call has to change, because both signatures are kept. I see no need for a new test case: the tests that call these helpers already depend on finding the right window, and they would fail if the class, the title or the excluded process were passed on wrongly.

@@ -150,16 +150,24 @@
   std::vector<std::unique_ptr<Peer>> peers_;
 };
 
-// A visible window with this title whose process is not `except`.
-HWND wait_for_title(const char* title, DWORD except, int timeout_ms = 20000) {
+// A visible top-level window of this class and title whose process is not
+// `except`, or null after the timeout.
+HWND wait_for_other_window(const char* class_name, const char* title, DWORD except,
+                           int timeout_ms) {
   DWORD start = GetTickCount();
   while (int(GetTickCount() - start) < timeout_ms) {
     for (const uiprobe::Window& w : uiprobe::list_top_level(0))
-      if (w.visible && w.title == title && w.pid != except && w.class_name == "Morva")
+      if (w.visible && w.class_name == class_name && w.title == title && w.pid != except)
         return w.hwnd;
     Sleep(25);
   }
   return nullptr;
+}
+
+// A visible window of class "Morva" with this title whose process is not
+// `except`.
+HWND wait_for_title(const char* title, DWORD except, int timeout_ms = 20000) {
+  return wait_for_other_window("Morva", title, except, timeout_ms);
 }
 
 // The process of a window, opened to wait for its end.
@@ -535,14 +543,7 @@
 
 // A box of a process other than `except` with this caption.
 HWND wait_for_box_titled(const char* caption, DWORD except, int timeout_ms = 20000) {
-  DWORD start = GetTickCount();
-  while (int(GetTickCount() - start) < timeout_ms) {
-    for (const uiprobe::Window& w : uiprobe::list_top_level(0))
-      if (w.visible && w.class_name == "#32770" && w.title == caption && w.pid != except)
-        return w.hwnd;
-    Sleep(25);
-  }
-  return nullptr;
+  return wait_for_other_window("#32770", caption, except, timeout_ms);
 }
 
 TEST(Menus, NewSessionStartsTheProgramWithNoArguments) {
